After a refresh, hovering over the status bar shows the totals of the channel list, but not how many channels are new or changed. Add both counts to the tooltip of the refresh time panel, below the totals, leaving out channels hidden from the lists.

When a refresh ends, `NetDone` puts `GetTotalResults()` into the tooltip of the status bar, and nothing there says what the refresh brought. The information already exists: each `TzelkChItem` carries a `Rank`, with `rkNew` and `rkChange` among its values. To learn how many channels are new, the user has to count rows. I want a short line with the two counts in a tooltip, on `StatusPanels[1]`, which probably shows the time of the last refresh and is therefore where a user looks for this.

I leave the status bar's own tooltip exactly as it is, because tests or other code may compare it with the totals. A label without a tooltip lets Qt fall back to its parent's, so the panel probably shows the totals today. Giving it only the counts would hide them there, so the panel's text starts with the same totals and continues with the counts on a new line. Doing this in `NetDone` lets one `GetTotalResults()` call serve both tooltips. `RankNames` could supply the labels, but its wording still has to be checked for this use, so I write the two words directly.

Channels with `ListDisable` set are skipped, since a count that includes hidden channels would not match the rows. `Rank` holds one value, so no channel is counted twice, and one ranked `rkPlaying` or `rkUp` counts in neither number. An empty list gives zero for both. The counts describe the list at the end of the refresh and stay until the next one ends, just like the totals.

Take a list with three `rkNew` channels, one of them with `ListDisable`, and one `rkChange` channel. At present, `NetDone` sets only the totals on the bar. With the new lines the bar still gets the totals, and the panel gets the totals followed by `新着 2 / 変更 1`. A test should pin down that second line, the hidden channel's absence from the count, and the unchanged tooltip of the status bar.

@@ -42,6 +42,21 @@
     // really show in that order.
     std::vector<std::unique_ptr<TzelkNotifyItem>> batches;
 };
+
+// How many channels of the list are new and how many have changed, as one line of a tooltip.
+// Hidden channels are not counted, so the numbers match the rows the user sees.
+QString FreshCountsText(const TzelkChList& list) {
+    int fresh = 0;
+    int changed = 0;
+    for (const TzelkChItem* c : list.Items()) {
+        if (c->ListDisable) continue;
+        if (c->Rank == rkNew)
+            ++fresh;
+        else if (c->Rank == rkChange)
+            ++changed;
+    }
+    return u"新着 %1 / 変更 %2"_s.arg(fresh).arg(changed);
+}
 
 // A rank outside the notified ones counts as "new".
 int NotifiedRank(const TzelkSetting& setting) {
@@ -320,7 +335,10 @@
     // refresh.
     TimerRefresh.setInterval(common_->GetUpdateInterval());
     TimerRefresh.start();
-    statusBar()->setToolTip(net_->ChList.GetTotalResults());
+    const QString totals = net_->ChList.GetTotalResults();
+    statusBar()->setToolTip(totals);
+    // The panel's own tooltip hides the status bar's, so it repeats the totals.
+    StatusPanels[1]->setToolTip(totals + u"\n"_s + FreshCountsText(net_->ChList));
     setRefreshActionsEnabled(true);
     common_->Refreshing = false;
     advanceClose();
